The assistant panel's quick action chips and its Formal and Friendly buttons send a ready-made prompt as soon as they are clicked. The user can neither read that prompt first nor adapt it, so a small addition means typing the whole request by hand. Show each button's prompt as its tooltip. While no turn is running, let a secondary click, or the Menu key or Shift+F10 on the focused button, place the prompt in the composer with the cursor after it, ready to edit and not sent. A draft already there must be kept. An ordinary click keeps sending at once.

The quick action chips and the two tone buttons have one behaviour today. The chip's handler calls `chat_.runPrompt(prompt)` when no turn is running, and the tone handler builds its text with `KavoAIChatPrompts::replyPrompt` and passes it to `runPrompt` in the same way. In both cases the prompt becomes a user turn the moment the button is clicked.

The button shows only a short title, such as "Formal", while the text that goes to the model is longer and is displayed nowhere beforehand. Someone who wants a formal reply that also mentions a deadline has two choices. They can send the prompt as it is and correct the answer in a second turn, or they can write the whole request themselves.

The composer is the natural place for such a correction, because it already holds an editable draft that `sendDraft` sends. What is missing is a route from a button to that draft. I therefore want a second way to use each of these buttons: it writes the prompt into the draft, moves the focus to the field and starts nothing. The ordinary click has to stay as it is, since sending at once is the point of a quick action.

For the second way I choose the secondary click. A small edit icon beside each title would be easier to discover, but it would double the number of targets in a narrow panel and widen chips that already wrap. A modifier on the ordinary click is another option, but the `clicked` signal carries no modifier state, and a slip on the modifier would send the prompt. With a gesture set to `GDK_BUTTON_SECONDARY`, a mistake costs nothing, because the ordinary click of a GTK button answers only to the primary button.

A pointer gesture alone would leave keyboard users out. The usual keyboard counterparts of a secondary click are the Menu key and Shift+F10, so a key controller on the same button listens for those two. It returns `false` for every other key, including F10 without Shift, so Return and Space still reach the button and Tab still moves the focus.

The tooltip covers the reading half of the need. For a chip it is `action.prompt`. For a tone button it is the reply prompt for the service and language that the row is built with, the same values that produce the label beside it. `VornTooltip` also uses its text as the accessible description, so a screen reader can announce the prompt. I add no new wording of my own, because these prompts already exist in the interface language and any new sentence would need a translation in every catalog.

A draft that already has text needs care, because overwriting it would lose the user's typing. `draftWith` decides the result. A blank draft is replaced by the prompt, and "blank" means empty after `UnicodeText::trimmed`. Any other draft keeps its text, and the prompt goes on a line of its own below it. If the draft already ends with a line break, no second one is inserted.

Take the draft "Mention the Friday deadline" and a secondary click on Formal. Under the present code that click has no handler here, so the draft stays as it is, while a primary click sends the reply prompt without the remark about the deadline. Under the new code the draft becomes "Mention the Friday deadline", a line break and the formal reply prompt, and `runPrompt` is not called. With a draft of two spaces, the same click leaves exactly the prompt.

Pressing the secondary button twice in a row is easy to do, and the gesture's `pressed` signal fires for each press. Without a check the same prompt would appear twice. `draftWith` therefore returns the draft unchanged when it already ends with that prompt. If the user has typed something after the prompt in the meantime, a further request adds the prompt again, which I take to be intended.

The text goes through `chat.setDraftPrompt` and is not written into the field directly. This follows the rule in the comment at the top of the file: actions go out to `chat_`, and the changes come back through the connected signals. The draft's own signal then probably fills the field and enables the send button, as it does for any other change of the draft, so the new code needs no refresh of its own.

Moving the focus takes a little more. `KavoAIChatComposerField` is a box around a text view and declares no method for focusing it, and I do not want to widen its interface for this. Calling `grab_focus` on the box would depend on how each container in between passes the focus down. I look up the `Gtk::TextView` inside the field instead, place the cursor at the end of its buffer, scroll to it and focus the view. If no text view were found, the draft would still be set.

The tone buttons currently read the selected service and the language at the click, so that the prompt is not built from stale values. The new route needs the same property. I move that step into a local `prompt` callable that returns an empty optional when no service is selected, and both handlers use it. The sending handler still does nothing during a turn or without a service, and otherwise sends the same `replyPrompt` result as before.

During a turn `refreshRunningState` makes the chips and the tone buttons insensitive, and GTK delivers neither pointer nor key events to an insensitive widget. The new route therefore rests during a turn as well. I keep it that way, because a button that looks disabled but still responds would be confusing. The edit handlers have no running check of their own, since changing a draft starts nothing, and the comment on `refreshRunningState` should say that both uses are switched off.

Tests should pin down that a primary click still sends the prompt and leaves the draft alone, and that a secondary press sends nothing. They should cover a blank draft, a draft with text, one that ends in a line break and a repeated press. A further case should send the Menu key, Shift+F10 and plain F10 to a focused chip and expect only the first two to fill the composer. The tooltip of each button can be compared with the prompt that `KavoAIChatPrompts` returns.

@@ -6,10 +6,21 @@
  * must run before the refresh methods that write through those pointers. A language change
  * replaces the header, the chips and the context row, while the conversation and the composer's
  * field stay in place.
+ *
+ * The chips and the tone buttons have two uses: a click sends their prompt at once, and a secondary
+ * click (or its keys) puts the prompt into the composer to be edited first.
  */
 #include "app/Views/KavoAIChatPanelView.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
+#include <gdk/gdk.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/textview.h>
 
 #include "app/Assistant/KavoAIChatViewModel.hpp"
 #include "app/ViewState/KavoAIChatPrompts.hpp"
@@ -29,6 +40,57 @@
 
 using Kit = KavoViewKit;
 using Look = KavoAIChatLook;
+
+// The draft once `prompt` is put into it. A blank draft gives way to the prompt; any other keeps
+// its text, with the prompt on a line of its own below. A draft that already ends with the prompt
+// stays as it is, so asking twice does not write it twice.
+std::string draftWith(const std::string& draft, const std::string& prompt) {
+    if (UnicodeText::trimmed(draft).empty()) return prompt;
+    if (draft.ends_with(prompt)) return draft;
+    std::string text = draft;
+    if (text.back() != '\n') text += '\n';
+    return text + prompt;
+}
+
+// The text view at or below `widget`, or null when there is none.
+Gtk::TextView* textViewIn(Gtk::Widget& widget) {
+    if (auto* view = dynamic_cast<Gtk::TextView*>(&widget)) return view;
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* view = textViewIn(*child)) return view;
+    return nullptr;
+}
+
+// Puts `prompt` into the draft without sending it and leaves the user at its end, ready to type.
+void editInComposer(KavoAIChatViewModel& chat, KavoAIChatComposerField& field, const std::string& prompt) {
+    chat.setDraftPrompt(draftWith(chat.draftPrompt().get(), prompt));
+    // The field is a box around its text view, and it is the view that takes the focus.
+    auto* view = textViewIn(field);
+    if (!view) return;
+    const auto buffer = view->get_buffer();
+    buffer->place_cursor(buffer->end());
+    view->scroll_to(buffer->get_insert());
+    view->grab_focus();
+}
+
+// Calls `action` on a secondary click on `button`, and on the keys that stand for one while the
+// button has the focus: Menu and Shift+F10. The button's ordinary click is not affected.
+void onEditRequest(Gtk::Button& button, const std::function<void()>& action) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    click->signal_pressed().connect([action](int, double, double) { action(); });
+    button.add_controller(click);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [action](guint key, guint, Gdk::ModifierType state) {
+            const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+            if (key != GDK_KEY_Menu && !(shift && key == GDK_KEY_F10)) return false;
+            action();
+            return true;
+        },
+        false);
+    button.add_controller(keys);
+}
 
 std::string placeholder(VornLanguage language) {
     return vornText("Ask AI to summarize, translate, or draft…", "Özetle, çevir veya taslak yazdır…", language);
@@ -159,6 +221,10 @@
         auto* chip = makeSmallButton(action.title, [this, prompt = action.prompt] {
             if (!chat_.isRunning()) chat_.runPrompt(prompt);
         });
+        // This only changes the draft and starts no turn, so it needs no check for a running one.
+        onEditRequest(*chip, [this, prompt = action.prompt] { editInComposer(chat_, composerField_, prompt); });
+        // The title is short; the tooltip shows what a click would send.
+        VornTooltip::set(*chip, action.prompt);
         quickChips_.push_back(chip);
         chips->append(*chip);
     }
@@ -220,13 +286,23 @@
     using Tone = KavoAIChatPrompts::ReplyTone;
     for (const auto& [tone, title] : {std::pair{Tone::formal, vornText("Formal", "Resmi", language)},
                                       std::pair{Tone::friendly, vornText("Friendly", "Samimi", language)}}) {
-        // The service and the language are read again at the click, so the prompt is built from
-        // what is current then. Only the tone is fixed when the button is made.
-        auto* button = makeSmallButton(title, [this, tone = tone] {
+        // The service and the language are read again whenever the button is used, so the prompt is
+        // built from what is current then. Only the tone is fixed when the button is made. There is
+        // no prompt without a selected service.
+        const auto prompt = [this, tone = tone]() -> std::optional<std::string> {
             const auto current = host_.selection.selectedService();
-            if (!current || chat_.isRunning()) return;
-            chat_.runPrompt(KavoAIChatPrompts::replyPrompt(tone, current->name, host_.settings.language.get()));
+            if (!current) return std::nullopt;
+            return KavoAIChatPrompts::replyPrompt(tone, current->name, host_.settings.language.get());
+        };
+        auto* button = makeSmallButton(title, [this, prompt] {
+            if (chat_.isRunning()) return;
+            if (const auto text = prompt()) chat_.runPrompt(*text);
         });
+        onEditRequest(*button, [this, prompt] {
+            if (const auto text = prompt()) editInComposer(chat_, composerField_, *text);
+        });
+        // Written for the service this row names, like the label beside it.
+        VornTooltip::set(*button, KavoAIChatPrompts::replyPrompt(tone, service->name, language));
         // The row is also rebuilt when another service is selected, which can happen during a
         // turn; without this the new buttons would stay enabled until the running state next
         // changed.
@@ -241,8 +317,9 @@
     composer_.prepend(*contextRow_);
 }
 
-// The buttons that start a prompt are switched off during a turn, but the send button is handled
-// apart because it has to stay usable as Stop.
+// The buttons that start a prompt are switched off during a turn, and with them the secondary click
+// that puts the prompt into the composer, since an insensitive button receives no input. The send
+// button is handled apart because it has to stay usable as Stop.
 void KavoAIChatPanelView::refreshRunningState() {
     const bool running = chat_.isRunning();
     for (auto* starters : {&quickChips_, &toneButtons_})
